The construction-funds consumption-tax sheet leaves out two things the record holds. An item set to use the rate in force at construction start prints exactly like one that is not. An item booked as non-business expenditure prints with no booking ticked, so it looks as if nobody filled it in. Readers of the printed sheet should be able to see both settings for each of the seventeen items, below the last block on the second printed page. A sheet where no item uses either setting should print as it does now, and anything stacked below should still follow without overlap.

The construction-funds record keeps three settings per item: nTax, nManage and bStartRate. SetDataData writes the name into cell 0, ticks one of two boxes from nTax and ticks one of five boxes from nManage. It never reads bStartRate, so the choice to use the rate in force at construction start does not reach the paper.

The second gap is in nManage. The booking group has five boxes for values 0 to 4, and the comment beside it says that 5, non-business expenditure, ticks none. On paper an item with value 5 therefore has an empty booking group. A reader cannot tell a deliberate choice from a value that went wrong, because any value outside the group also ticks nothing.

Take item 2 with nTax 0, nManage 1 and bStartRate set. Today its block gets ticks in cells 1 and 4, which is the same result as with bStartRate clear. Take item 16 with nManage 5: its block gets a tax-class tick and nothing in cells 3 to 7. Neither block hints at the setting that matters.

The most direct idea is a further box inside each block. That changes the four-row form for everyone, including people who use neither setting, and it shifts lines and labels on a sheet whose cells are addressed by fixed numbers. Adding a remark to the name in cell 0 is smaller, but it mixes program text into a name that the user typed for the other costs. I prefer to leave the blocks alone and print a compact note table below them.

The shape I need already exists. TwoChoiceLayout gives two halves under a heading row, with a name and two check cells per item, each check before its label. Seventeen items split into nine on the left and eight on the right, so the table takes ten rows, heading included. The data cells are the seventeen names first, then two checks per item.

The two checks of a row are independent here, unlike in a real two-choice sheet, because an item can use the start rate and also be non-business expenditure. SetTwoChoiceChecks would tick one of the pair and clear the other, so it does not fit. Instead I treat every check as a group of one cell and pass 0 to tick it or -1 to clear it. SetCheckGroup documents that a value outside the group ticks nothing.

With this, item 2 from the example keeps its ticks in cells 1 and 4 of its block and also ticks cell 17 + 2 * 2 = 21 of the note table. Item 16 still has no booking tick in its block, but cell 17 + 2 * 16 + 1 = 50 of the note table is ticked. Its name there comes from the same name variable as its block, so the two cannot disagree.

The table gets print page 17, directly after the block pages 0 to 16. The record base has thirty pages, so there is room, and CreatePrintArray asks for one page more. The six point setters then have to pick their layout by page, and a small FundPageLayout function does that in one spot. SetItemData and SetSubItemData branch on the same page number, while every other page keeps its strings from 250 and 300.

The table needs words: two headings and two short labels. I would normally take them from the option string table, but I know of no identifiers there for these words, and a guessed number could print something unrelated. CString holds code page 932 bytes, so I spell the words as byte escapes with the readable text in a comment beside each. Three characters per label matches the length of the existing non-taxable label, so they should fit the narrow label cells. The headings assume that the four heading cells alternate between name and choice from left to right, which is probably so and should be confirmed on a print.

ReportDraw should print the table on the second page, and only when there is something to say. I decide that from the ticks in the note page's data cells and not from m_aItem. The blocks also print what was last filled into their arrays, so a record that was altered but not refilled keeps one consistent sheet. An empty note page, or a missing one, leaves the second page as it is today.

Position matters because option sheets stack. After blocks 12 to 16 the origin has moved 5 * 4 * 500 = 10000 units below the title. With a note present I leave one blank row of 500 and draw the table. I then move down another 10 * 500 = 5000, so the next sheet starts at 15500 instead of 10000. If the table fails to draw, the blank row is taken back, in line with the rule that a failed block leaves no gap.

SetDataData keeps its habit of carrying on after a failure and returning FALSE at the end. A note row that cannot be filled now counts as a failure too. This matters only to code that calls it with arrays reaching no further than page 16. CreatePrintArray always builds the extra page, and while it fills the earlier pages it ignores the interim results, since BuildPrintPage does not look at what SetDataData returns.

One point still has to be checked in the print code. Each page is drawn with its own print flags, and option records have them written from outside. If that code writes only the flags of pages 0 to 16, the note table would print its lines and labels even when those are switched off for the blocks. The default flags are zero, so ordinary printing is unaffected.

A test should first fill a record with neither setting in use, draw page 2 and confirm that the origin moves exactly as far as before. It should then set bStartRate on item 2 and nManage 5 on item 16, refill, and expect ticks in cells 21 and 50 of page 17 and in no other check cell there. An item with both settings should tick both of its cells. Drawing page 2 should then move the origin 5500 units further, while page 1 stays unchanged. Clearing the settings and refilling should remove the table again.

@@ -2,7 +2,8 @@
  * Builds the consumption-tax option sheets for costs, construction funds, rental categories and
  * other incomes. Each class places the parts of one layout, built once in a function-local static,
  * then fills in labels, names and check marks. The funds record differs: it has seventeen four-row
- * blocks spread over two printed pages. The income record owns eight rental records. It gives each
+ * blocks spread over two printed pages, and a note table below the last block when an item needs
+ * one. The income record owns eight rental records. It gives each
  * one its category name and drives their data, print pages, drawing and teardown along with its
  * own, so they print stacked below its sheet.
  */
@@ -16,6 +17,16 @@
 constexpr int kFundNamedItems = 9; // items with a fixed name; the other costs follow
 // Also the height by which ReportDraw moves the origin after each block.
 constexpr int kFundBlockRows = 4;
+// The note table follows the block pages: nine items on the left, the other eight on the right.
+constexpr int kFundNotePage = kFundItems;
+constexpr int kFundLeftNotes = 9;
+constexpr int kFundNoteRows = 1 + kFundLeftNotes; // the headings, then the items
+constexpr int kNonBusiness = 5; // the booking that has no box in a block
+// Texts of the note table, in code page 932.
+constexpr char kNoteItemHeading[] = "\x8D\x80\x96\xDA";          // 項目
+constexpr char kNoteHeading[] = "\x94\xF5\x8D\x6C";              // 備考
+constexpr char kStartRateLabel[] = "\x92\x85\x8D\x48\x8E\x9E";   // 着工時
+constexpr char kNonBusinessLabel[] = "\x8E\x96\x8B\xC6\x8A\x4F"; // 事業外
 constexpr int kOtherIncomes = 6;
 // Six other incomes plus the cash-balance interest.
 constexpr int kIncomeItems = 7;
@@ -62,6 +73,41 @@
     return l;
 }
 
+// The note table of the construction funds: per item the name, then a check for the rate at
+// construction start and one for non-business expenditure.
+const CSheetTables& FundNoteLayout()
+{
+    static const CSheetTables l = TwoChoiceLayout(12, kFundLeftNotes, kFundItems - kFundLeftNotes, false);
+    return l;
+}
+
+const CSheetTables& FundPageLayout(int nPage)
+{
+    return nPage == kFundNotePage ? FundNoteLayout() : FundBlockLayout();
+}
+
+// Fills the note row of item i. Its two checks are independent, so each is a group of one cell;
+// the value -1 lies outside the group and clears it.
+BOOL SetFundNote(CObArray* pData, int i, const CString& strName, const tagCONSUMPTIONEXPENSE& item)
+{
+    const int nCheck = kFundItems + 2 * i;
+    return SetCellText(pData, i, strName, 1) &&
+           SetCheckGroup(pData, nCheck, 1, item.bStartRate ? 0 : -1) &&
+           SetCheckGroup(pData, nCheck + 1, 1, item.nManage == kNonBusiness ? 0 : -1);
+}
+
+// True when any check of the filled note table is ticked.
+bool HasFundNotes(const CObArray* pData)
+{
+    if (!pData) return false;
+    // The checks follow the names, two per item.
+    for (int n = kFundItems; n < 3 * kFundItems; ++n) {
+        const CPrintItemClass* pItem = GetPrintItem(pData, n);
+        if (pItem && pItem->m_nCheck) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Costs.
@@ -132,48 +178,68 @@
     else return; // any other page: the title only
     for (int p = nFirst; p <= nLast; ++p)
         if (DrawPrintBlock(pDC, p)) MoveOriginDown(pDC, kFundBlockRows * kSheetRow);
-}
-
-BOOL COptionConsumptionExpenseClass::SetFramePoint(int nPage) { return PlacePageItems(m_apFrame, nPage, FundBlockLayout().frame); }
-BOOL COptionConsumptionExpenseClass::SetWLinePoint(int nPage) { return PlacePageItems(m_apWLine, nPage, FundBlockLayout().wline); }
-BOOL COptionConsumptionExpenseClass::SetHLinePoint(int nPage) { return PlacePageItems(m_apHLine, nPage, FundBlockLayout().hline); }
-BOOL COptionConsumptionExpenseClass::SetItemPoint(int nPage) { return PlacePageItems(m_apItem, nPage, FundBlockLayout().item); }
-BOOL COptionConsumptionExpenseClass::SetSubItemPoint(int nPage) { return PlacePageItems(m_apSubItem, nPage, FundBlockLayout().subitem); }
-BOOL COptionConsumptionExpenseClass::SetDataPoint(int nPage) { return PlacePageItems(m_apData, nPage, FundBlockLayout().data); }
+    // The note table comes one blank row below block 16, and only when it has a tick to show.
+    if (m_nPage != 2 || !HasFundNotes(PageArray(m_apData, kFundNotePage))) return;
+    MoveOriginDown(pDC, kSheetRow);
+    // A table that fails to draw gives the blank row back.
+    const int nRows = DrawPrintBlock(pDC, kFundNotePage) ? kFundNoteRows : -1;
+    MoveOriginDown(pDC, nRows * kSheetRow);
+}
+
+BOOL COptionConsumptionExpenseClass::SetFramePoint(int nPage) { return PlacePageItems(m_apFrame, nPage, FundPageLayout(nPage).frame); }
+BOOL COptionConsumptionExpenseClass::SetWLinePoint(int nPage) { return PlacePageItems(m_apWLine, nPage, FundPageLayout(nPage).wline); }
+BOOL COptionConsumptionExpenseClass::SetHLinePoint(int nPage) { return PlacePageItems(m_apHLine, nPage, FundPageLayout(nPage).hline); }
+BOOL COptionConsumptionExpenseClass::SetItemPoint(int nPage) { return PlacePageItems(m_apItem, nPage, FundPageLayout(nPage).item); }
+BOOL COptionConsumptionExpenseClass::SetSubItemPoint(int nPage) { return PlacePageItems(m_apSubItem, nPage, FundPageLayout(nPage).subitem); }
+BOOL COptionConsumptionExpenseClass::SetDataPoint(int nPage) { return PlacePageItems(m_apData, nPage, FundPageLayout(nPage).data); }
 
 BOOL COptionConsumptionExpenseClass::SetItemData(int nPage)
 {
-    return SetStringCells(PageArray(m_apItem, nPage), 0, 250, 2, 1);
+    CObArray* pItem = PageArray(m_apItem, nPage);
+    if (nPage != kFundNotePage) return SetStringCells(pItem, 0, 250, 2, 1);
+    // The note table's headings: item and remark of the left half, then of the right half.
+    for (int h = 0; h < 4; ++h)
+        if (!SetCellText(pItem, h, h % 2 ? kNoteHeading : kNoteItemHeading, 1)) return FALSE;
+    return TRUE;
 }
 
 BOOL COptionConsumptionExpenseClass::SetSubItemData(int nPage)
 {
-    return SetStringCells(PageArray(m_apSubItem, nPage), 0, 300, 7, 0);
-}
-
-// Ignores its page and fills all seventeen block pages. Unlike the other sheets, it carries on
-// after a failure and returns FALSE if any block failed.
+    CObArray* pSubItem = PageArray(m_apSubItem, nPage);
+    if (nPage != kFundNotePage) return SetStringCells(pSubItem, 0, 300, 7, 0);
+    // Every item's first label, then every item's second.
+    for (int j = 0; j < 2 * kFundItems; ++j)
+        if (!SetCellText(pSubItem, j, j < kFundItems ? kStartRateLabel : kNonBusinessLabel, 0)) return FALSE;
+    return TRUE;
+}
+
+// Ignores its page and fills all seventeen block pages and the note table. Unlike the other
+// sheets, it carries on after a failure and returns FALSE if any block or note row failed.
 BOOL COptionConsumptionExpenseClass::SetDataData(int)
 {
     SetTitle(20001u);
     BOOL bAll = TRUE;
+    CObArray* pNotes = PageArray(m_apData, kFundNotePage);
     for (int i = 0; i < kFundItems; ++i) {
         CObArray* pData = PageArray(m_apData, i);
         // Example: i = 9 takes m_astrCostName[0], and i = 16 takes m_astrCostName[7].
         const CString name = i < kFundNamedItems ? LoadOptionString(350 + i) : m_astrCostName[i - kFundNamedItems];
-        // Only bookings 0 to 4 have a box; 5 (non-business expenditure) ticks none.
+        // Only bookings 0 to 4 have a box; 5 (non-business expenditure) ticks none here and is
+        // ticked in the note table instead.
         if (!SetCellText(pData, 0, name, 1) || !SetCheckGroup(pData, 1, 2, m_aItem[i].nTax) ||
             !SetCheckGroup(pData, 3, 5, m_aItem[i].nManage))
             bAll = FALSE;
+        if (!SetFundNote(pNotes, i, name, m_aItem[i])) bAll = FALSE;
     }
     return bAll;
 }
 
 void COptionConsumptionExpenseClass::CreatePrintArray(int)
 {
-    // One print page per block, seventeen in all, which ReportDraw splits over two printed pages.
-    COptionClass::CreatePrintArray(kFundItems);
-    for (int p = 0; p < kFundItems; ++p) BuildPrintPage(p, FundBlockLayout());
+    // One print page per block, seventeen in all, which ReportDraw splits over two printed pages,
+    // then one for the note table.
+    COptionClass::CreatePrintArray(kFundItems + 1);
+    for (int p = 0; p <= kFundNotePage; ++p) BuildPrintPage(p, FundPageLayout(p));
 }
 
 // One rental category.
